Saving a PDF straight to standard output or a pipe fails when the descriptor is in non-blocking mode and the reader falls behind: a pipe that is full for a moment is treated as a write error, although the reader is still there. The save should wait for the reader and carry on, as it does on a blocking pipe. Real write errors must still be reported as they are today.

WriteAll loops over write, advances after a short write and retries when errno is EINTR. Any other failure becomes an EFileCreateError. That includes EAGAIN, which is what a non-blocking descriptor returns when a pipe or terminal has no room at that moment. Nothing is broken in that case, because the reader only needs time. ReplaceFile documents that a pipe, a device or "-" is written directly, so this descriptor can be one that Halvik inherited. The O_NONBLOCK flag belongs to the open file description, so another process sharing it can have set the flag without Halvik knowing.

Take a 100000-byte block going to an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536, which leaves 34464 bytes. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. The present lines then throw, and the reader is left with a truncated document. With the new lines, WriteAll waits until the descriptor accepts bytes, then writes again from offset 65536, so the remaining 34464 bytes follow in order. On a blocking pipe, write does this waiting itself and the new branch is not reached.

I could treat EAGAIN like EINTR and simply continue, but that would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared with whoever else holds that open file description, so it is not ours to change. Calling poll for POLLOUT leaves the descriptor as it was and sleeps until there is something to do. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS, and comparing against both can draw a compiler warning about duplicate conditions.

The wait has no timeout. A reader that stays open but never reads blocks the save indefinitely, which is also what happens on a blocking pipe, and any limit I picked would fail some slow but healthy reader. A signal during poll gives EINTR, so the wait restarts, in keeping with the write loop. If the reader closes its end, poll returns with POLLERR or POLLHUP in revents. I do not inspect revents, because the next write reports the precise error, such as EPIPE, through the existing throw. If poll itself fails for another reason, the helper throws the same EFileCreateError with the same file name, so callers still handle one exception type.

A test should create a pipe, set O_NONBLOCK on the write end, and write a block larger than the pipe's capacity while a second thread starts reading after a short delay. It should check that the bytes read equal the bytes written. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect EFileCreateError instead of a hang. Writing to a descriptor that is not open for writing should still throw at once, since EBADF does not enter the wait.

@@ -4,6 +4,7 @@
 #include "fileio/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,15 +173,35 @@
 
 TPdfFileStream::~TPdfFileStream() = default;
 
+// Sleeps until a descriptor in non-blocking mode can take bytes again. There is no time limit: a
+// slow reader holds up the save just as it would on a blocking pipe.
+static void WaitUntilWritable(int fd, const std::string& fileName) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // The returned events are not looked at: when the reader has gone, poll returns as well, and
+    // the next write gives the exact error.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw EFileCreateError(fileName, Reason(errno));
+    }
+}
+
 void TPdfFileStream::WriteAll(const void* data, std::size_t count) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (count > 0) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped, and it
-        // retries after a signal interruption.
+        // retries after a signal interruption or once a full non-blocking pipe has room again.
         ssize_t written = ::write(FFd, bytes, count);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Standard output may be non-blocking without our doing, because the mode is shared
+            // with every process that holds the same open file. It is waited for, not changed.
+            if (errno == EAGAIN) {
+                WaitUntilWritable(FFd, FFileName);
+                continue;
+            }
             throw EFileCreateError(FFileName, Reason(errno));
         }
         bytes += written;
